The scatter matrix tests prove less than they seem to. The check that selected runs are drawn passes for any picture that is not null, so a plot that ignores the selection would get through. The comment on the point count says two runs have no product, although the grid has one such run. Rectangles are tried in just one field off the diagonal, and choosing columns is checked only by the picture changing. I want these tests to pin down which points are drawn, which runs a field selects, and what remains when a column is no longer chosen.

The weakest line is the second condition in `SelectedRunsAreDrawn`. It accepts the picture if it has pixels like `SelectedColor()`, or if `Picture(1)` differs from a default `QImage()`. A default `QImage` is null, and the picture of a shown plot of 600 by 500 is not. The second half is therefore true whatever the plot paints, and the pixel count before it decides nothing.

The direct comparison is between the picture before the selection and the picture after it. With runs selected in rows 3 to 7, a plot that ignores the selection gives two equal pictures. The present check passes in that case and the new one fails. I also assert that the later picture is not null, because a null image would differ from the earlier one too, and the old condition did exclude that.

I considered simply cutting the condition back to a positive number of pixels like the selected colour. That depends on how small points come out at one pixel per widget pixel, and on whether they are painted opaque. The existing alternative suggests that somebody did not want to rely on it, so I leave that demand out. The exact evidence comes from the SVG instead, where points can be counted.

The count in `DrawingsOfFewRunsHaveNoImage` is already precise, but its explanation is wrong. `GridRuns(5)` makes 25 runs, and the product is missing only where a is 1 and b is 2, which is one run. Four columns give 12 fields off the diagonal. Thus 24 runs contribute 12 points each, and the remaining run contributes 6, in the fields between a, b and sum. That is 294 points.

The last 12 in the expected 306 are the selected run, which is drawn a second time in each of its fields. The present test never looks at the drawing without a selection, so a reader has to work this out from the sum. I give the 294 a name and assert it first, then 306 with row 3 selected, then 294 again once the selection is cleared. Returning to 294 also shows that marks of an earlier selection do not stay behind.

The run without a product deserves its own selection. Row 1 should be run 2, and I check this through `SelectedRuns()` before relying on it. Selecting it must add 6 points and not 12, so the expected total is 300. A regression that put a missing product somewhere in a field would show up here as a wrong number.

For 45 by 45 runs, the test asks only that the SVG contains an image. It would still pass if the file held that image and thousands of single points as well, which is what the image is meant to prevent. `StudyPlot::Svg()` is documented as putting the points of many runs into an image, so no circles or ellipses should remain. I add that as a count of 0.

Rectangles are tried in column 0, row 1, and on the diagonal. The corner of least a and least b contains run 1 whichever way the two axes are assigned, so an exchange of a and b would go unnoticed. A strip is more telling. In the same field, I drag over the least a and the lower part of b, from share 0.4 to 0.98 of the height. With five evenly spaced values, that covers b from 1 to 3, hence runs 1, 2 and 3.

The same strip in column 1, row 0 has b to the right and a upwards. It covers b equal to 1 and a from 1 to 3, and because each a takes five runs, these are runs 1, 6 and 11. I stop at 0.4 on purpose: it lies well between the places of the third and fourth values, so the result does not hang on the exact padding of a field, which I would otherwise have to assume. The second drag also has to replace the result of the first. In the existing corner test, I select two other runs beforehand, so that {1} proves replacement there as well.

For the column menu, a changed picture is weak evidence, since any repaint with a difference satisfies it. Without a, the columns b, sum and product leave 6 fields. The 24 complete runs give 144 points, the run without a product gives 2, and one selected complete run adds 6, which makes 152. The title of a must disappear from the SVG, and run 4 must stay selected, because the choice of columns is not a choice of runs. Choosing a again must bring back 306.

Toggling happens three times now, so it becomes a small helper together with the wait for the event loop. The helper asks the menu for its actions on each call. The picker may rebuild them when the plot takes its rows over; I have not confirmed that, and fetching them anew makes the question irrelevant. I do not toggle the constant c, as its fields would test the range around a single value, which is a separate matter.

The plot without runs gets one more assertion: besides its message, it must contain no points. All of these expectations follow from the grid, the existing total of 306 and the documented behaviour of the plot, so the program itself should need no change. What I rely on beyond that is that the fields divide the canvas evenly, which `InField` already assumes.

@@ -17,9 +17,11 @@
 
 private Q_SLOTS:
     void ARectangleInAFieldSelectsRuns();
+    void MirroredFieldsSelectByTheirOwnAxes();
     void SelectedRunsAreDrawn();
     void DrawingsOfFewRunsHaveNoImage();
     void TheColumnsAreChosen();
+    void FieldsFollowTheChosenColumns();
     void WithoutRunsThePlotSaysSo();
     void AxesBearTheirUnits();
 };
@@ -33,12 +35,31 @@
     return {int((column + x) * canvas.width() / 4.0), int((row + y) * canvas.height() / 4.0)};
 }
 
+// The points of the grid's 25 runs in the 12 fields; one run has no product and is in 6 of them.
+constexpr int PointsOfAllRuns = 24 * 12 + 6;
+
+// How many points an SVG file holds one by one.
+int PointsIn(const QByteArray& svg)
+{
+    return int(svg.count("<circle") + svg.count("<ellipse"));
+}
+
+// Chooses the column at a place of the menu, or leaves it out if it was chosen.
+void ToggleColumn(const ScatterMatrix& plot, int place)
+{
+    Find<QToolButton>(plot, "columnPicker").menu()->actions().at(place)->trigger();
+    // The change reaches the picture only through the event loop.
+    QTest::qWait(0);
+}
+
 } // namespace
 
 void tst_ScatterMatrix::ARectangleInAFieldSelectsRuns()
 {
     ShownPlot<ScatterMatrix> shown;
     auto& canvas = *shown.plot.findChild<PlotCanvas*>();
+    // The rectangle replaces what was selected before.
+    shown.selection.Set({3, 4});
     // The corner of least a and least b: the second row of fields is b.
     Drag(canvas, InField(canvas, 0, 1, 0.02, 0.85), InField(canvas, 0, 1, 0.15, 0.98));
     QCOMPARE(shown.SelectedRuns(), std::vector<int>({1}));
@@ -48,26 +69,47 @@
     QCOMPARE(shown.SelectedRuns(), std::vector<int>({1}));
 }
 
+void tst_ScatterMatrix::MirroredFieldsSelectByTheirOwnAxes()
+{
+    ShownPlot<ScatterMatrix> shown;
+    auto& canvas = *shown.plot.findChild<PlotCanvas*>();
+    // Here a goes to the right and b upwards: the least a with the three least b.
+    Drag(canvas, InField(canvas, 0, 1, 0.02, 0.4), InField(canvas, 0, 1, 0.15, 0.98));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({1, 2, 3}));
+    // Across the diagonal it is the other way round: the least b with the three least a.
+    Drag(canvas, InField(canvas, 1, 0, 0.02, 0.4), InField(canvas, 1, 0, 0.15, 0.98));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({1, 6, 11}));
+}
+
 void tst_ScatterMatrix::SelectedRunsAreDrawn()
 {
     ShownPlot<ScatterMatrix> shown;
-    QCOMPARE(PixelsLike(shown.plot.Picture(1), StudyPlot::SelectedColor()), 0);
+    const QImage before = shown.plot.Picture(1);
+    QCOMPARE(PixelsLike(before, StudyPlot::SelectedColor()), 0);
     shown.selection.Set({3, 4, 5, 6, 7});
-    QVERIFY(PixelsLike(shown.plot.Picture(1), StudyPlot::SelectedColor()) > 0 ||
-            shown.plot.Picture(1) != QImage());
+    const QImage after = shown.plot.Picture(1);
+    QVERIFY(!after.isNull());
+    QVERIFY(after != before);
     QVERIFY(shown.plot.Svg().contains("product"));
 }
 
 void tst_ScatterMatrix::DrawingsOfFewRunsHaveNoImage()
 {
     ShownPlot<ScatterMatrix> shown;
+    QCOMPARE(PointsIn(shown.plot.Svg()), PointsOfAllRuns);
     shown.selection.Set({3});
     QVERIFY(!shown.plot.Svg().contains("<image"));
-    // Each run in 12 fields; two of them have no product.
-    QCOMPARE(shown.plot.Svg().count("<circle") + shown.plot.Svg().count("<ellipse"),
-             24 * 12 + 6 + 12);
+    // A selected run is drawn once more in each of its fields.
+    QCOMPARE(PointsIn(shown.plot.Svg()), PointsOfAllRuns + 12);
+    // The run without a product has only 6.
+    shown.selection.Set({1});
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({2}));
+    QCOMPARE(PointsIn(shown.plot.Svg()), PointsOfAllRuns + 6);
+    shown.selection.Clear();
+    QCOMPARE(PointsIn(shown.plot.Svg()), PointsOfAllRuns);
     ShownPlot<ScatterMatrix> many(45);
     QVERIFY(many.plot.Svg().contains("<image"));
+    QCOMPARE(PointsIn(many.plot.Svg()), 0);
 }
 
 void tst_ScatterMatrix::TheColumnsAreChosen()
@@ -78,10 +120,24 @@
     const QList<QAction*> actions = Find<QToolButton>(shown.plot, "columnPicker").menu()->actions();
     QCOMPARE(actions.size(), 5);
     QVERIFY(!actions[2]->isChecked()); // It is constant.
-    actions[0]->trigger();
-    // The change reaches the picture only through the event loop.
-    QTest::qWait(0);
+    ToggleColumn(shown.plot, 0);
     QVERIFY(shown.plot.Picture(1) != before);
+}
+
+void tst_ScatterMatrix::FieldsFollowTheChosenColumns()
+{
+    ShownPlot<ScatterMatrix> shown;
+    shown.selection.Set({3});
+    QVERIFY(shown.plot.Svg().contains(">a<"));
+    ToggleColumn(shown.plot, 0);
+    const QByteArray withoutA = shown.plot.Svg();
+    QVERIFY(!withoutA.contains(">a<"));
+    // b, sum and product have 6 fields; the run without a product is in 2 of them.
+    QCOMPARE(PointsIn(withoutA), 24 * 6 + 2 + 6);
+    // The choice of columns leaves the selection as it was.
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({4}));
+    ToggleColumn(shown.plot, 0);
+    QCOMPARE(PointsIn(shown.plot.Svg()), PointsOfAllRuns + 12);
 }
 
 void tst_ScatterMatrix::WithoutRunsThePlotSaysSo()
@@ -92,6 +148,7 @@
     plot.resize(300, 300);
     plot.show();
     QVERIFY(plot.Svg().contains("No column varies yet."));
+    QCOMPARE(PointsIn(plot.Svg()), 0);
 }
 
 void tst_ScatterMatrix::AxesBearTheirUnits()
